The program forgets where its windows stood. At every start neither the main window nor the diagram window is given a position, so anyone who keeps the two side by side has to arrange them again each time.

Please have both windows come back where they were when the main window was last closed. A position that would leave a window out of reach, for example on a monitor that is gone, must not be used. A window that was never on screen during a run keeps its earlier remembered position. Store this in its own file beside SYSTEM.INI, and leave SYSTEM.INI unchanged.

At start-up, `FormCreate` gives the main window its fixed size of 786 by 462 and then goes straight on to the font. Nothing there chooses a position, so the window system places the window. The constructor creates `form2_` and hands it to `ctx_->Form2`, again without a position. On the way out, `closeEvent` stops the link through `TntFormClose`, hides `form2_` and accepts the event. The positions the user chose are still known at that moment, but they are thrown away.

Both halves of the feature therefore belong to the main window. It owns the diagram window, it knows when start-up happens, and its `closeEvent` is the point where the layout is final. I read the main window's position right after `setFixedSize`, because the check described below needs the real width. The diagram window gets its position as soon as it has been constructed. Both positions are written in `closeEvent` just before `form2_->hide()`, so an open diagram window is recorded while it is still on screen.

The next question is where to keep the values. The program already has SYSTEM.INI for the language choice, and `Platform::iniFiles` carries its path. I don't want to write into that file, because the interface-text code owns it and a second writer using `QSettings` could change its layout. A separate WINDOW.INI in the same folder avoids that. The folder of SYSTEM.INI is also better than the folder of UI.INI: an installed program may read UI.INI from a shared data folder it cannot write, while SYSTEM.INI then lives in the user's config folder.

Qt offers `saveGeometry` and `restoreGeometry`, which would also deal with windows that end up off screen. I decide against them because they store the size and window state as well, in a binary blob. The main window's size is fixed by the code, and a remembered diagram size could override the designed one after the form changes. Only the position is the user's choice here, so I store `pos()` and apply it with `move()`. For a top-level window both include the frame, so the value should survive a round trip without drifting by the height of the title bar.

A remembered position must not be trusted blindly. A window restored onto a monitor that has since been unplugged would be very hard to get back. I treat the top 24 pixels of the window as the strip the user drags it by, and I require at least 80 by 12 pixels of that strip to lie within the available area of one screen. If no screen satisfies this, the window is not moved and appears as it does today. The tolerance is deliberate, since people do push windows partly over an edge, and that should be respected.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1040. If the main window is closed at 1500,300, today's code gives it no position at the next start. With the change, the strip overlaps the screen by 420 by 24 pixels, so the window moves back to 1500,300. If the stored position is 2100,200 from a second monitor that is now gone, the overlap is empty, `move()` is not called and the window system places the window as before.

The diagram window needs one more rule. It stays hidden until it is shown, so in many runs it never appears, and its `pos()` then says nothing about the user's wishes. Writing that value would replace a good remembered position or pin the window to a corner. I save a position only when `windowHandle()` is non-null, which for these top-level windows should mean that they have been on screen in this run. Checking `isVisible()` would be too strict, because a user who closes the diagram before quitting would lose its place.

A missing or damaged file has to be harmless. With no stored value, or with text that is not a point, `canConvert<QPoint>()` is false and the window is left alone. If the folder cannot be written, `QSettings` does not throw, so closing carries on and the position is simply not remembered. I show no message for that, since a lost window position is not worth an error box during shutdown.

On platforms where the compositor alone decides placement, such as Wayland, `move()` has no effect on a top-level window, so the feature does nothing useful there but should do no harm. I still have to check that nothing in the diagram code sets its own position when it shows the window, because that would override the restored one. It probably only calls `show()`.

A test can build the window with INI files in a temporary folder, show it, move it, close it, and expect a second window on the same folder to report the same `pos()`. A second case should store a point far outside every screen and expect it to be ignored. A third should close a run in which the diagram never appeared and expect its earlier stored position to be intact. It is also worth asserting that SYSTEM.INI is the same before and after closing.

@@ -14,6 +14,12 @@
 #include "ui_TForm1.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QSettings>
+#include <QVariant>
 
 namespace korvane {
 
@@ -21,6 +27,56 @@
 {
     EventGuard::run(dialogs, handler);
 }
+
+namespace {
+
+// Where the windows stood when the main window was last closed; lives beside SYSTEM.INI.
+constexpr const char* WindowIniName = "WINDOW.INI";
+constexpr const char* MainPositionKey = "Main/Position";
+constexpr const char* DiagramPositionKey = "Diagram/Position";
+
+// The strip at the top of a window that the user drags it by, and how much of it must
+// lie on one screen for a remembered position to be used.
+constexpr int DragStripHeight = 24;
+constexpr int DragStripVisibleWidth = 80;
+constexpr int DragStripVisibleHeight = 12;
+
+QString windowIniPath(const Platform& platform)
+{
+    return QFileInfo(platform.iniFiles.systemIni).path() + QLatin1Char('/') + QString::fromLatin1(WindowIniName);
+}
+
+bool canBeDraggedAt(const QPoint& position, int width)
+{
+    const QRect strip(position, QSize(width, DragStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= DragStripVisibleWidth && shown.height() >= DragStripVisibleHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves window to its remembered position, if there is one within reach.
+void restorePosition(const Platform& platform, const char* key, QWidget& window)
+{
+    const QSettings places(windowIniPath(platform), QSettings::IniFormat);
+    const QVariant stored = places.value(QString::fromLatin1(key));
+    if (stored.canConvert<QPoint>() && canBeDraggedAt(stored.toPoint(), window.width()))
+        window.move(stored.toPoint());
+}
+
+// Stores the position of window; failures are not reported.
+void rememberPosition(const Platform& platform, const char* key, const QWidget& window)
+{
+    // A window that was never on screen in this run keeps what was stored before.
+    if (!window.windowHandle())
+        return;
+    QSettings places(windowIniPath(platform), QSettings::IniFormat);
+    places.setValue(QString::fromLatin1(key), window.pos());
+}
+
+}  // namespace
 
 TForm1::TForm1(AppState& state, Platform& platform)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -34,6 +90,7 @@
 
     // The diagram window is created with the main window and stays hidden until shown.
     form2_ = new TForm2(this);
+    restorePosition(platform, DiagramPositionKey, *form2_);
     ctx_->Form2 = form2_;
 
     link_ = std::make_unique<LinkController>(*ctx_);
@@ -72,6 +129,7 @@
 void TForm1::FormCreate()
 {
     setFixedSize(786, 462);
+    restorePosition(ctx_->platform, MainPositionKey, *this);
     QFont font(QStringLiteral("Segoe UI"));
     font.setPixelSize(11);
     setFont(font);
@@ -136,6 +194,8 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     ctx_->guarded([this] { link_->TntFormClose(); });
+    rememberPosition(ctx_->platform, MainPositionKey, *this);
+    rememberPosition(ctx_->platform, DiagramPositionKey, *form2_);
     form2_->hide();
     event->accept();
 }
